CollectColorBlocks takes an optional rule that it should not look for, but the colour rule tests never pass one, so a mistake in that option would go unnoticed. Please cover it. The tests should show that leaving out the single-quote rule uncovers a "--" inside such a string, and that leaving out the block comment uncovers a string inside the comment while later blocks are still found. They should also show that the omission lasts for one search, and that leaving out a rule with no occurrence in the text changes nothing.

Collect is the fixture's way into CollectColorBlocks. It passes the text, a first offset of 0, a last offset of size minus one and the result vector, and stops there. CollectColorBlocks also accepts a fifth argument, pLeaveOut, which defaults to null and names a rule not to look for. Because Collect takes only the text, a test that uses it always searches with all the rules the fixture holds.

The option matters because rules hide each other. A block that has been found covers whatever start strings lie inside it, so dropping a rule does more than shorten the list of occurrences: text that was covered becomes visible to the remaining rules. Painting probably relies on this when it handles one block separately and wants the others. An implementation that collected everything and then filtered out the unwanted rule would look right on simple text and still miss the uncovered blocks.

I give Collect a second parameter, pLeaveOut, defaulting to nullptr, and hand it on as the fifth argument. Calls that pass only the text then do what they do today, since null is also the default of CollectColorBlocks. The alternative is to call CollectColorBlocks directly in each new test, but that would repeat the last-offset arithmetic and the conversion to pairs that Collect exists to hold.

The tests also need a pointer to a particular rule. AddColorBlock returns one, but the fixture constructor discards it, and keeping four pointers as members would be clumsy. A small helper, FindRule, walks GetBlocks and returns the address of the rule whose start string matches, or nullptr. Using the stored object itself is the safest choice, because I have not checked whether the search compares rules by address or by content, and the element in the list satisfies both. Each test asserts that the pointer is not null, since a null would quietly turn the call into an ordinary search.

The first case is the string 'a--b' followed by a space, c, a line feed and d. The apostrophes stand at 0 and 5, so the full search gives the pair 0 and 5, and that is the only result Collect can produce for this text at present. With the apostrophe rule left out, the "--" at 2 becomes the start of a row comment. A row comment includes its line feed, which is at 8, so the expected pair is 2 and 8. This is the case that tells a real omission from a filter applied afterwards, which would return nothing.

The second case leaves out the block comment, the one rule that may span rows. The comment runs from 0 to 10 and holds a single-quoted string on its second row, at 5 to 7. After it come a row comment at 12 to 16 and a double-quoted string at 17 to 19. The full search yields 0 to 10, 12 to 16 and 17 to 19. Without the comment rule the first pair becomes 5 to 7 and the other two stay. That pins down that the closing "*/" means nothing on its own and that the rest of the rules keep working past it.

The third case checks that the omission belongs to a single call. In "a -- 'b'" followed by a line feed and c, the row comment covers 2 to 8. Leaving out "--" uncovers the string at 5 to 7, and a plain search straight afterwards gives 2 to 8 again. The same text also serves for a rule with no occurrence: leaving out the double-quote rule must still give 2 to 8, which would catch an implementation that drops the wrong rule.

The colours in KtvPBlockOccurrence stay outside this work, because Collect keeps only nStart and nEnd, and checking colours is a separate question. Searches over part of a text also stay as they are, with the range fixed to the whole text. The comment at the top of the tests describes what Collect does, so it has to mention the rule that can be left out.

@@ -2,9 +2,9 @@
  * Tests the colour rules the editor draws with: block rules given by a start and an optional end,
  * kept in order of start length, and colours for words. The fixture adds the four rules of the
  * built-in settings, and Collect turns the occurrences found over the whole text into start and
- * end offsets, both inclusive. Later tests look for a block comment opened above an offset and for
- * a delimiter close to an offset. The last test uses an edit model to see which rows a keystroke
- * redraws.
+ * end offsets, both inclusive, leaving out one rule when asked to. Later tests look for a block
+ * comment opened above an offset and for a delimiter close to an offset. The last test uses an
+ * edit model to see which rows a keystroke redraws.
  */
 #include "EditModelFixture.h"
 
@@ -30,11 +30,20 @@
         m_rules.AddColorBlock("--", "", FALSE, kGreen, static_cast<COLORREF>(-1));
     }
 
-    std::vector<std::pair<int, int>> Collect(std::string_view text) const
+    // The fixture's own rule with this start string, or nullptr.
+    const CKtvPColorBlock* FindRule(LPCTSTR lpszStart) const
+    {
+        for (const CKtvPColorBlock& block : m_rules.GetBlocks())
+            if (block.m_strStart == lpszStart)
+                return &block;
+        return nullptr;
+    }
+
+    std::vector<std::pair<int, int>> Collect(std::string_view text, const CKtvPColorBlock* pLeaveOut = nullptr) const
     {
         std::vector<KtvPBlockOccurrence> found;
         // The range is given by its last offset, size minus one, so the whole text is searched.
-        m_rules.CollectColorBlocks(text, 0, static_cast<int>(text.size()) - 1, found);
+        m_rules.CollectColorBlocks(text, 0, static_cast<int>(text.size()) - 1, found, pLeaveOut);
         std::vector<std::pair<int, int>> spans;
         for (const auto& occurrence : found)
             spans.emplace_back(occurrence.nStart, occurrence.nEnd);
@@ -70,6 +79,38 @@
         {31, 37},  // the block comment
     };
     EXPECT_EQ(Collect(text), expected);
+}
+
+TEST_F(ColorRulesTest, LeavingOutTheStringRuleUncoversARowComment)
+{
+    const CKtvPColorBlock* pString = FindRule("'");
+    ASSERT_NE(pString, nullptr);
+    const std::string_view text = "'a--b' c\nd";
+    EXPECT_EQ(Collect(text), (std::vector<std::pair<int, int>>{{0, 5}}));
+    // The "--" at 2 is no longer inside a string, so it runs to the line feed at 8.
+    EXPECT_EQ(Collect(text, pString), (std::vector<std::pair<int, int>>{{2, 8}}));
+}
+
+TEST_F(ColorRulesTest, LeavingOutTheBlockCommentKeepsTheOtherRules)
+{
+    const CKtvPColorBlock* pComment = FindRule("/*");
+    ASSERT_NE(pComment, nullptr);
+    const std::string_view text = "/* a\n'b' */ -- c\n\"d\" e";
+    EXPECT_EQ(Collect(text), (std::vector<std::pair<int, int>>{{0, 10}, {12, 16}, {17, 19}}));
+    // The string inside the comment appears; the blocks after the comment stay.
+    EXPECT_EQ(Collect(text, pComment), (std::vector<std::pair<int, int>>{{5, 7}, {12, 16}, {17, 19}}));
+}
+
+TEST_F(ColorRulesTest, ARuleIsLeftOutOfOneSearchOnly)
+{
+    const CKtvPColorBlock* pRowComment = FindRule("--");
+    const CKtvPColorBlock* pQuoted = FindRule("\"");
+    ASSERT_NE(pRowComment, nullptr);
+    ASSERT_NE(pQuoted, nullptr);
+    const std::string_view text = "a -- 'b'\nc";
+    EXPECT_EQ(Collect(text, pRowComment), (std::vector<std::pair<int, int>>{{5, 7}}));
+    EXPECT_EQ(Collect(text), (std::vector<std::pair<int, int>>{{2, 8}}));
+    EXPECT_EQ(Collect(text, pQuoted), (std::vector<std::pair<int, int>>{{2, 8}}));  // not in the text
 }
 
 TEST_F(ColorRulesTest, UnclosedStringEndsWithItsRow)
